When something goes wrong in the login log, the server keeps no trace of it. A login that cannot be stored is rolled back without saying which address or account book it concerned. An address with several active entries is closed as if that were normal. A read that breaks off passes for a complete list, and a missing database time silently removes the time limit. Please have these cases reported with enough detail to act on, along with each clearing of the log. Routine detail should be available on request but quiet by default. Results and errors that callers get must stay the same.

The login log does its work silently, including when the result is unusual. The clearest case is `recordLogin`: its catch block calls `Rollback` and rethrows. The exception reaches the caller, but it probably says only what the database engine disliked. The address, the port and the account book are known in this function, and they are the facts somebody needs to find the register whose login is missing.

The second case is `closeOpenLogins`. It returns the number of rows it closed and does nothing else with that number. An address is meant to have one active entry at a time, so a count of 0 or 1 is normal, and a count of 2 or more means that this rule was already broken before the call. The update repairs the state and so destroys the evidence, which makes this the right moment to report it.

The third case concerns reading. In `activeUsers` the loop runs until `q.next()` returns false, and `next()` returns false both at the end of the result and when fetching a row fails. The function then returns whatever it has collected. If a fetch fails after three of five rows, the caller receives three users and cannot tell that two are missing. `select` collects its rows in the same manner, so it needs the same check.

The fourth case is `databaseNow`. When no row comes back it returns a null `QVariant`, and `rows` takes a null `since` to mean the whole log. The server takes this value once as its start time, so one failed answer could make a window show the whole history instead of the entries since the start. Nothing currently links that symptom to its cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its name is `server.loginlog`, and its default threshold is `QtInfoMsg`. Warnings and information therefore appear without any configuration, while the debug lines stay off until somebody enables them with a logging rule. The category sits in an anonymous namespace, so no other file has to declare it.

For the failed login I want the engine's code and all its texts, not only the top one. `EDBEngineError` keeps a stack in which the first entry is the general classification and the later ones are the server's own words, and those words usually explain the failure. Separate catch clauses in `recordLogin` would each have to repeat the rollback and the rethrow. Instead, a small helper rethrows the current exception internally and turns it into text, so the function keeps its single `catch (...)`.

The order inside that catch block matters. The warning comes before `Rollback`, because a rollback on a broken connection may itself throw, and then the first and more useful error would never be logged. The helper's inner `throw;` does not disturb the outer handler: once its own handlers finish, the original exception is the current one again. The final `throw;` therefore passes on the same exception as today.

Take a login that fails because another connection holds the lock, with code `0x280F`. Under the present lines the transaction is rolled back, the exception leaves the function and nothing is logged. Under the new lines a warning first names the address, the port and the account book id, followed by `engine error 0x280f:` and the texts of the stack joined by a vertical bar. After that, the rollback and the rethrow happen as before.

Take next an address that has two active entries when `closeOpenLogins` runs. Today both are closed and 2 is returned without comment. With the change 2 is still returned, but a warning states that the address had 2 active entries where at most one is expected. With one active entry the function returns 1 and writes only a debug line, so ordinary logins and logouts produce no output by default.

There is an interaction with the callers to keep in mind. The server runs `recordLogin` through `retryOnLostConnection`, which may repeat the work once after a lost connection. A warning can therefore be followed by a second attempt that succeeds. For that reason the text speaks of an attempt that is being rolled back and does not claim that the login is finally lost. The successful attempt writes its own debug line after the try block, when the commit has returned.

For broken reads I only report and do not throw. Throwing would arguably be more correct, but it would change what callers of `activeUsers` and `select` receive, and that is a separate decision. The shared helper checks `lastError()` after the loop and, when the error is valid, logs what was being read, how many rows had arrived and the driver's text. A query that simply reaches its end has no valid error, so a complete list gives no warning, even an empty one.

The debug line in `select` gives the number of rows, the condition and the bound values, so a puzzling display can be traced to the mark or the entry number it was asked with. It also counts rows with an empty `accountName`, which probably points to account books that no longer exist. That count needs a pass over the rows, so it is guarded by `isDebugEnabled()` and costs nothing in normal operation. `clearAll` is logged at information level, because afterwards the table holds nothing to show that entries were deleted, or how many.

I also have to be careful with what goes into these lines. The address and the login time are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a register's text cannot start a false log line. I leave the cashier's name out of the messages I compose, since the address and the account book id are enough to find the register. The successful login line shows the register's time beside the server's, because the register uses its own clock and the two may differ.

A test should install a Qt message handler and look for the category and the important values rather than for whole sentences. Two active rows for one address should give one warning and a return value of 2, and a single row should give no warning and a return value of 1. A failing insert should give a warning with the address, leave the old entry active and still raise the same exception. Clearing a log of three entries should report 3. A fetch that fails halfway is harder to provoke, so the minimum there is to check that complete reads stay free of warnings.

@@ -9,11 +9,54 @@
 
 #include "platform/db/database.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace server {
 
 using wire::wireTimeText;
+
+namespace {
+
+// Warnings and information are on by default. The debug lines come with every login and every
+// read; the logging rule "server.loginlog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLoginLog, "server.loginlog", QtInfoMsg)
+
+// Describes the exception being handled, so call it only inside a catch block. An engine error
+// gives its code and all texts of its stack: the first one is the general classification, the
+// later ones are the server's own words.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const platform::EDBEngineError &e) {
+        QStringList texts;
+        for (int i = 0; i < e.errorCount(); ++i)
+            texts.append(e.errors(i).message);
+        return QStringLiteral("engine error 0x%1: ").arg(e.errorCode(), 4, 16, QLatin1Char('0'))
+            + texts.join(QStringLiteral(" | "));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Call after the last next(): it returns false at the end of the result and also when a fetch
+// fails, and only lastError tells the two apart.
+void warnIfCutShort(const QSqlQuery &q, const char *what, qsizetype count)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qCWarning(lcLoginLog) << "Reading" << what << "broke off after" << count << "rows:" << error.text();
+}
+
+} // namespace
 
 LoginLog::LoginLog(platform::Database &db)
     : m_db(db)
@@ -30,9 +73,18 @@
 {
     // The test for IsActive='T' keeps the logout times of entries closed earlier from being
     // overwritten.
-    return m_db.execSQL(
+    const int closed = m_db.execSQL(
         QStringLiteral("Update Login set IsActive='F',LogoutTime=:LogoutTime where ComputerNoIP=:ComputerNoIP and IsActive='T'"),
         { { QStringLiteral("LogoutTime"), wireTimeText(logoutTime) }, { QStringLiteral("ComputerNoIP"), address } });
+    if (closed > 1) {
+        // An address should have one active entry at a time. The update has just removed the
+        // evidence, so this is the last chance to report it.
+        qCWarning(lcLoginLog) << "Address" << address << "had" << closed
+                              << "active entries, at most one is expected; closing them all";
+    } else {
+        qCDebug(lcLoginLog) << "Closing" << closed << "active entries of address" << address;
+    }
+    return closed;
 }
 
 void LoginLog::recordLogin(const wire::TLoginInfo &info, const QString &address, int port, const QDateTime &now)
@@ -54,10 +106,19 @@
                 { QStringLiteral("ConnectPort"), port } });
         m_db.Commit();
     } catch (...) {
+        // Logged before the rollback, which may throw an error of its own. The caller may try
+        // again after a lost connection, so this speaks of one attempt only.
+        qCWarning(lcLoginLog) << "Attempt to record the login from address" << address << "port" << port
+                              << "to account book" << info.AccountID
+                              << "failed, rolling back:" << currentErrorText();
         // Undoes the closing of the old entries as well, then passes the error on to the caller.
         m_db.Rollback();
         throw;
     }
+    // Both times, because the register's clock may differ from the server's.
+    qCDebug(lcLoginLog) << "Recorded login from address" << address << "port" << port << "to account book"
+                        << info.AccountID << "register time" << info.LoginTime << "server time"
+                        << wireTimeText(now);
 }
 
 QList<wire::AccountUserEntry> LoginLog::activeUsers(int accountId) const
@@ -68,6 +129,8 @@
     QList<wire::AccountUserEntry> users;
     while (q.next())
         users.append({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString() });
+    warnIfCutShort(q, "active users", users.size());
+    qCDebug(lcLoginLog) << "Read" << users.size() << "active logins of account book" << accountId;
     return users;
 }
 
@@ -78,7 +141,15 @@
     // The same expression as the column's default, so the mark compares as DTime does.
     QSqlQuery q = m_db.run(m_db.endpoint().isSQLite() ? QStringLiteral("select strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')")
                                                       : QStringLiteral("select localtimestamp(3)"));
-    return q.next() ? q.value(0) : QVariant();
+    const QVariant now = q.next() ? q.value(0) : QVariant();
+    if (now.isNull()) {
+        // Otherwise the only symptom is a window that shows more entries than it should.
+        qCWarning(lcLoginLog) << "The database gave no current time; reads with this mark have no time filter:"
+                              << q.lastError().text();
+    } else {
+        qCDebug(lcLoginLog) << "Database time taken as mark:" << now;
+    }
+    return now;
 }
 
 QList<LoginRow> LoginLog::rows(const QVariant &since) const
@@ -145,13 +216,23 @@
         r.logoutTime = q.value(11).toString();
         rows.append(r);
     }
+    warnIfCutShort(q, "login entries", rows.size());
+    // The count below needs a pass over all rows, so it is made only when it will be shown.
+    if (lcLoginLog().isDebugEnabled()) {
+        const auto unnamed = std::count_if(rows.cbegin(), rows.cend(),
+            [](const LoginRow &row) { return row.accountName.isEmpty(); });
+        qCDebug(lcLoginLog) << "Read" << rows.size() << "login entries," << unnamed
+                            << "without an account-book name; condition" << where << "values" << params;
+    }
     return rows;
 }
 
 // Active entries go too, so activeUsers finds nobody until the next recordLogin.
 void LoginLog::clearAll()
 {
-    m_db.execSQL(QStringLiteral("delete from Login"));
+    const int removed = m_db.execSQL(QStringLiteral("delete from Login"));
+    // Shown by default: the table itself keeps no sign that there were entries before.
+    qCInfo(lcLoginLog) << "Login log cleared, entries deleted:" << removed;
 }
 
 } // namespace server
